When the controller reports an axis error whose detail word marks more than one axis, the message names only the first of them. A detail of 6 stands for Y and Z, but the operator reads only "Y", looks at one drive and learns nothing about the other. The message should name every marked axis, in the order X, Y, Z, A. Errors that mark a single axis, or none, should read as they do today. The offer to switch the A drive off should still come only when A alone has the write-register fault.

The fault is in AxisName. It walks the names X, Y, Z and A from the lowest bit up and returns as soon as it finds a set bit. The detail word is a bit mask, so it can mark several axes at once, but the function reduces the mask to one name. The existing comment says so openly: a detail of 6 has the bits of Y and Z set and gives "Y". Nothing in the resulting text tells the operator that a second axis was marked.

This matters because the message is what the operator works from after a failed command. A text that names Y sends them to the Y drive. If they find nothing there, or fix it and then hit the same error for Z, the message has misled them, although the controller reported both axes the first time. The information reaches ControllerError intact and is lost only when the text is composed.

Take OE_TB6600 with detail 6. At present, bit 0 is clear and bit 1 is set, so AxisName returns "Y" and ReplaceAxis puts "Y" in place of the "%s" in the message. With the new code, the loop goes on past Y, finds the bit of Z as well, and returns "Y, Z". The error number is the same, the suffix after it is still empty, and the only difference is the list of names inside the message.

I want the function to collect names instead of returning the first one. It goes through the axis bits in a fixed order, skips those that are clear, and puts a comma and a space between names. When nothing has been collected, it returns the kAxisNotDefined string, exactly as the present function does when none of the four bits is set. A mask with one bit set gives the bare name with no separator, so the common single-axis messages do not change.

I considered keeping the first name and adding a general hint that other axes are affected too. That would need another text in the string table, in both languages, and it would still not say which axes. Another way is to append the raw detail number, as some other branches do for their suffixes, but then the operator would have to decode a bit mask by hand. The axis letters already serve as the names in this message, so a list of them is the clearest form and needs no new string.

The write-register case needs care, because it depends on the axis as well. Today the code compares the returned name with "A", and the comment explains why that works: the lowest bit wins, so "A" means that the bits of X, Y and Z are clear. Once the function returns a list, the comparison would still happen to give the right result, but the stated reason would be false. It is sounder to test the mask itself than a piece of display text.

So the condition becomes that the low four bits equal the bit of A and nothing else. That is the same set of inputs as before. The header describes DriveA as going with the offer to switch the A drive off in the options, and that offer makes sense only if A is the sole axis at fault. If X has failed as well, switching A off leaves the machine with a broken X drive, so the ordinary message is the better one.

OE_MSP_WRREG with detail 9 shows both halves of this. Under the present lines the lowest bit gives "X", DriveA stays false, and the message does not mention A at all. Under the new lines the names are "X, A", DriveA is still false, and the message stays in its usual place after the line break. With detail 8 the name is "A" and DriveA is true. The message then goes behind the number after a full stop and a space, as it does now.

The higher bits of the detail word stay out of it. The present code masks with 0xF before it looks at the axis, and the new code has to do the same before it compares with the bit of A. Without the mask, a detail of 0x18 would still list "A" but would fail the equality test and lose the offer, which it gets today. I keep the mask as a named value beside the axis bits so that the two stay together.

The axis branch is now different enough from the rest of ControllerError to stand alone. It never fills the suffix x in the normal case, it has an early return of its own, and it reads the detail as a mask, whereas its neighbours read a number. I move it into a function that returns a complete TWorkErrorText, and ControllerError hands over to it as soon as the code is known to be an axis error. The range check on the code still comes first.

With the axis branch gone, the variable d serves only the level and magnet sensor errors, where the low four bits are a fault number. I declare it inside that branch. This keeps the two readings of the same bits apart: for an axis error the value 6 means two axes, while for a sensor error it means fault 6. The sensor texts and their suffix come from the same value of d as before.

ReplaceAxis does not need new logic. It already accepts any string and substitutes it for the first placeholder, so a list passes through it like a single letter. A message without a placeholder is still returned unchanged, which means that it names no axis however many are marked. I only rename the parameter and adjust its comment, so that a reader does not assume one name. Whether each axis message actually holds a "%s" in both languages still has to be checked in the string table.

Callers keep the same interface. FormatWorkError has the same signature and the same result type, and the modal code that shows the message just receives a slightly longer text when several axes are marked. The longest list is "X, Y, Z, A", ten characters where there was one, so I expect no layout trouble. The command log composes its suffix through oe_detail_text.h, which adds nothing for the axis errors, so it is not affected.

A test should pin detail 6 to "Y, Z" and detail 15 to all four names in order, for OE_TB6600 and for at least one of the OE_MSP codes. It should also hold the boundaries: a single bit gives a single name, and 0 or 0x10 gives the "not defined" text. For OE_MSP_WRREG, details 8 and 0x18 should set DriveA, while 9 should name both axes and leave it false. OE_MSP_OCD with detail 8 is already expected to leave DriveA false, and it still does. One sensor case, such as fault 4, would confirm that moving d changes nothing there.

@@ -3,7 +3,8 @@
  * EXIT_ERROR goes to ControllerError, which combines the error word's message with what the detail
  * word adds, while the other codes load a fixed string or format one number. The texts come from
  * the string table by id, and several are used as format strings, so their placeholders must match
- * the arguments passed here. A result with Shown false has no text.
+ * the arguments passed here. An axis error names every axis that its detail word marks, since
+ * several drives can be at fault at once. A result with Shown false has no text.
  */
 #include "link/wire/work_error_text.h"
 
@@ -21,6 +22,14 @@
 constexpr int kErrorNumber = 809;  // "Machine error number %d%s\n%s"
 constexpr int kCaption = 984;      // "Error (machine num. %s)"
 constexpr int kAxisNotDefined = 1085;
+// The axes in the detail word of an axis error, one bit each, in the order the message names them.
+struct TAxisBit {
+  int Bit;
+  const char* Name;
+};
+constexpr int kAxisBitA = 0x8;
+constexpr int kAxisBitMask = 0xF;
+constexpr TAxisBit kAxisBits[] = {{0x1, "X"}, {0x2, "Y"}, {0x4, "Z"}, {kAxisBitA, "A"}};
 constexpr int kEndSwitchUnknown = 386;
 constexpr int kEndSwitchFirst = 387;  // "X0" .. "Z1" for details 1..6
 constexpr int kSensorUnknown = 371;
@@ -51,22 +60,27 @@
 // The range test relies on the codes from OE_MSP_THERMO to OE_MSP_UNKNOWN being consecutive.
 bool IsAxisError(int c) { return c == OE_TB6600 || (c >= OE_MSP_THERMO && c <= OE_MSP_UNKNOWN); }
 
-// The axis of an axis error: the lowest set bit of the detail's low four bits.
-std::string AxisName(int d) {
-  // A detail of 6 has the bits of Y and Z set and gives "Y"; with none of the four bits set the
+// The names of all axes whose bits are set in axes, separated by commas.
+std::string AxisNames(int axes) {
+  // A value of 6 has the bits of Y and Z set and gives "Y, Z"; with none of the four bits set the
   // "not defined" text is returned.
-  static constexpr const char* kAxes[] = {"X", "Y", "Z", "A"};
-  for (int bit = 0; bit < 4; ++bit)
-    if (d & (1 << bit)) return kAxes[bit];
-  return LoadStr(kAxisNotDefined);
+  std::string names;
+  for (const TAxisBit& axis : kAxisBits) {
+    if ((axes & axis.Bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += axis.Name;
+  }
+  if (names.empty()) return LoadStr(kAxisNotDefined);
+  return names;
 }
 
-std::string ReplaceAxis(const std::string& text, const std::string& axis) {
+// Puts the axis names, one or a whole list, into the message.
+std::string ReplaceAxis(const std::string& text, const std::string& names) {
   std::string out = text;
   // Replaces only the first placeholder and does so by plain search, so a message without one
   // passes through unchanged.
   const size_t at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, axis);
+  if (at != std::string::npos) out.replace(at, 2, names);
   return out;
 }
 
@@ -88,31 +102,41 @@
   return out;
 }
 
+// The text of axis error c. The detail's low four bits are a mask of the axes at fault; the
+// higher bits are ignored.
+TWorkErrorText AxisErrorText(int c, int detail) {
+  TWorkErrorText r;
+  r.Shown = true;
+  const int axes = detail & kAxisBitMask;
+  const std::string t = ReplaceAxis(LoadStr(GetOeMessageId(c)), AxisNames(axes));
+  // Switching the A drive off helps only when no other axis is at fault, so the bits of X, Y and
+  // Z must be clear. The message moves into the suffix place here, behind the number, and the
+  // last part stays empty.
+  if (c == OE_MSP_WRREG && axes == kAxisBitA) {
+    r.DriveA = true;
+    r.Text = ErrorNumberText(c, ". " + t, "");
+    return r;
+  }
+  r.Text = ErrorNumberText(c, "", t);
+  return r;
+}
+
 TWorkErrorText ControllerError(int code, int detail) {
   TWorkErrorText r;
   r.Shown = true;
   // A code outside the table is treated as 0, and the number printed is then 0 as well.
   const int c = code >= OE_LAST_CODE + 1 || code < 0 ? 0 : code;
+  if (IsAxisError(c)) return AxisErrorText(c, detail);
   std::string t = LoadStr(GetOeMessageId(c));
   std::string x;
-  // Only the axis and sensor errors use these low four bits; the other branches take the whole
-  // detail word.
-  const int d = detail & 0xF;
-  if (IsAxisError(c)) {
-    const std::string axis = AxisName(d);
-    t = ReplaceAxis(t, axis);
-    // Since AxisName takes the lowest bit, "A" means that the bits of X, Y and Z are clear. The
-    // message moves into the suffix place here, behind the number, and the last part stays empty.
-    if (c == OE_MSP_WRREG && axis == "A") {
-      r.DriveA = true;
-      r.Text = ErrorNumberText(c, ". " + t, "");
-      return r;
-    }
-  } else if (c == OE_ENDSW) {
+  if (c == OE_ENDSW) {
     // Detail 3 gives string 387 + 2 = 389; a value outside 1 to 6 gives the unknown text.
     const int id = detail >= 1 && detail <= 6 ? kEndSwitchFirst + detail - 1 : kEndSwitchUnknown;
     t += " " + LoadStr(id);
   } else if (c == OE_RSENSOR || c == OE_TSENSOR) {
+    // The fault number is in the low four bits; the other branches here take the whole detail
+    // word.
+    const int d = detail & 0xF;
     // Fault 4 gives string 372 + 3 = 375. For 0 and for 10 to 15 the text is the unknown one and
     // the suffix "/00".
     const int id = d >= 1 && d <= 9 ? kSensorFirst + d - 1 : kSensorUnknown;
